The flame chain breaks when a segment has no usable direction. If a lagging point lands on its predecessor, the two re-spaced points coincide, the chain comes out a segment short, and the bone there gets a matrix that is not a rotation. A segment running along the mesh's Z axis also gives a bad matrix, and one very close to Z lets tiny rounding differences decide the bone's roll. We want the points to keep their fixed spacing and the bones to keep valid, steady rotations in these cases. Chains whose segments have clear directions should behave as they do today.

Update first pulls the points, then re-spaces them, then turns them into bone frames. The last two steps both need a unit direction for every segment, and both get it from NormalisedIfLong. That helper returns a vector no longer than kTiny unchanged, and its own comment admits that callers then get a direction of almost no length. Neither caller checks for this, and that is the root of the problem.

In the re-spacing loop, the comment says that the filtered chain gives only the direction and that the distance is fixed. This is not true when two neighbouring filtered points coincide. The direction is then zero, zero times segment is still zero, and the point is placed on top of its predecessor. Each later point is built from the corrected one before it, so the rest of the chain moves in by one segment as well.

A concrete case needs nothing exotic. Take five points over a length of 2, so segment is 0.5, with a pull of 1 at the root and 0 on the other points. They rest at Y = 0, 0.5, 1, 1.5 and 2. Now the mesh moves up by 0.5. The root follows to 0.5, while point 1 stays at 0.5 because its pull is 0.

With the present lines, the first direction is zero, so the constrained points come out at 0.5, 0.5, 1, 1.5 and 2. The chain spans 1.5 instead of 2, and its first segment is gone. With a fallback to the rest direction, which is +Y here, they come out at 0.5, 1, 1.5, 2 and 2.5, and each segment is 0.5 long again.

The frame loop has the same weakness. In that example, the first two frame positions are both the mesh origin, so dir, side and up are all zero, and three zero rows go to FlameMatrixToQuaternion. Such a matrix is not a rotation, so the resulting quaternion is probably not of unit length, and it is sent to the skeleton as the bone's "Rotation". Once the spacing is repaired, the same bone gets dir (0, 1, 0), up (0, 0, 1) and side (1, 0, 0), which is a proper rotation.

The frame loop also has a second degenerate case that better spacing cannot cure. The side is built as (dir.y, -dir.x, 0), so a segment exactly along Z has no side at all, and its up vector is zero too. Close to Z the side exists, but tiny components decide it. A direction of about (0.00001, 0, 1) gives side (0, -1, 0), while about (0, 0.00001, 1) gives side (1, 0, 0). That is a quarter turn of roll from a difference that rounding in the world-to-mesh transform could easily produce.

The fallback I want comes from the chain itself. A segment without a direction should continue the one before it, because a flame that folds onto itself for a moment looks best when it simply runs on. The first segment has no predecessor, so the re-spacing starts from the direction between the chain's rest points, carried into world space by the mesh's matrix. The frames start from +Y with side +X and up +Z, the triple that the present comment already gives for a segment along +Y.

I considered putting a constant fallback inside NormalisedIfLong, but one constant cannot be right for both world space and mesh space, and it would put a kink in a bent chain. Instead, a more general helper takes the fallback and the shortest acceptable length from its caller. NormalisedIfLong stays as the case where the fallback is the vector itself, so other users of it see the same values. The arithmetic for a long vector is the same expression as before.

For the side, I use a wider limit of 0.001 on the flat part of the unit direction. Below it, the previous bone's side is used after its component along the new direction is taken out. That side lies in the XY plane or very nearly so, while the new direction is almost pure Z, so the two cannot be parallel and the result can be normalised safely. Both near-Z directions above, on the first segment, then give a side of almost exactly +X.

I do not try to remove the roll change of a chain that swings clearly from one side of Z to the other. The flat side rule reverses there by its nature, and replacing it with a fully transported frame would alter the rotation of ordinary bent chains. The mesh is probably authored against the current rule, so I keep it wherever the segment has a clear flat part.

Both loops now have to carry state from one segment to the next, and adding that inline would make Update, already long, harder to follow. I therefore move the three steps over the points into local functions, one for pulling, one for spacing and one for the frames, and Update calls them in the order it works in today. The pull step moves with its arithmetic unchanged. The functions take the arrays and matrices as arguments, so the class declaration needs no change.

Two edges deserve a check. With a length of 0, segment is 0, so all the constrained points still coincide and no fallback can spread them, but the bones now get the starting axes instead of zero rows. The last point still has no segment ahead of it, so its frame keeps the identity rotation. The early return for fewer than two points stays in front of all this, so the division by n - 1 and the access to the last point are safe.

Scripts can see the difference, because GetPositionGlobal serves them the constrained points. In the folded case they will read positions one segment further out than today, which is the spacing they were meant to get. The spawn path is built from the frame positions, so it should also stop receiving two nodes at the same place when a point catches its neighbour.

Tests should pin the folded example with its five expected positions, and check that the rotation of the first bone has unit length. Another case should lay the chain along the mesh's Z axis and expect unit rotations, and a third should tilt it by a tiny amount in X and then in Y and expect nearly equal rotations. A plain bent chain should be compared with the present formula, so that the ordinary path is proven unchanged.

@@ -5,6 +5,8 @@
  * Trace and GetPositionGlobal read the re-spaced points in world space, as the last Update or
  * Initialize left them. Update resolves both entities by index first, and losing either one clears
  * the chain until the next Initialize.
+ * A segment whose ends coincide has no direction of its own and continues the one before it, so a
+ * folded chain keeps its spacing and its bones keep valid rotations.
  */
 #include "entities/Flamethrower.h"
 
@@ -27,22 +29,125 @@
 namespace
 {
 constexpr float kTiny = 1e-7f;
+// How much of a unit direction must lie in the XY plane to decide a bone's side. With less, the
+// direction runs so close to Z that rounding would pick the side.
+constexpr float kMinFlatPart = 1e-3f;
 // How fast the lagging points follow their pull.
 constexpr float kFollowRate = 5.0f;
 constexpr int32_t kPathSamples = 32;
 constexpr float kPathTension = 0.5f;
 
+// The unit vector along v, or fallback when v is no longer than shortest and so has no direction
+// worth using.
+Vec3 DirectionOr(const Vec3& v, const Vec3& fallback, float shortest)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return length > shortest ? Vec3(v.x / length, v.y / length, v.z / length) : fallback;
+}
+
 Vec3 NormalisedIfLong(const Vec3& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // A vector no longer than kTiny is returned as it is, which avoids a division by zero; callers
     // then get a direction of almost no length.
-    return length > kTiny ? Vec3(v.x / length, v.y / length, v.z / length) : v;
+    return DirectionOr(v, v, kTiny);
 }
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t)
 {
     return Vec3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// v without its part along the unit vector axis, at unit length.
+Vec3 PerpendicularTo(const Vec3& v, const Vec3& axis)
+{
+    const float along = v.x * axis.x + v.y * axis.y + v.z * axis.z;
+    return NormalisedIfLong(v - axis * along);
+}
+
+// The axes of a segment's bone in the mesh's space. They are handed from segment to segment, so that
+// a segment which cannot decide an axis takes it from its predecessor.
+struct SSegmentAxes
+{
+    Vec3 dir;
+    Vec3 up;
+    Vec3 side;
+};
+
+// The axes of the segment that spans the vector span and comes after the segment of previous.
+SSegmentAxes FollowSegment(const SSegmentAxes& previous, const Vec3& span)
+{
+    SSegmentAxes axes;
+    axes.dir = DirectionOr(span, previous.dir, kTiny);
+    // Perpendicular to the segment and flat in the XY plane. A segment along +Y gives side +X
+    // and up +Z.
+    const Vec3 flat(axes.dir.y, -axes.dir.x, 0.0f);
+    // Close to Z the previous side is kept and only squared up with the new direction. It lies in
+    // the XY plane or nearly so, hence it is never parallel to such a direction.
+    axes.side = DirectionOr(flat, PerpendicularTo(previous.side, axes.dir), kMinFlatPart);
+    axes.up = NormalisedIfLong(Cross(axes.side, axes.dir));
+    return axes;
+}
+
+// Moves each point toward its rigid place and blends the two into the filtered chain.
+void PullPoints(TDynArray<SFlamePoint>& points, const Matrix44& world, float falloff, float exponent, float dt)
+{
+    const uint32_t n = points.Count();
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        SFlamePoint& point = points[i];
+        const Vec3 rigid = world.TransformPoint(point.local);
+        // The pull serves as blend and as speed. At 1, as for point 0 with a positive falloff, the
+        // filtered point lands on the rigid place, which ties the root to the nozzle; at 0 the
+        // point stays where it was.
+        const float h = CFlamethrower::Pull(i, n, falloff, exponent);
+        point.velocity = Lerp(point.velocity, rigid - point.position, h);
+        // A pull of 0.5 and a frame time of 0.02 move the point by 0.05 of its velocity.
+        const float step = h * kFollowRate * dt;
+        point.position = point.position + point.velocity * step;
+        point.filtered = Lerp(point.position, rigid, h);
+    }
+}
+
+// Lays the constrained chain along the filtered one with a fixed distance between the points. Needs
+// at least one point.
+void SpacePoints(TDynArray<SFlamePoint>& points, const Matrix44& world, float segment)
+{
+    const uint32_t n = points.Count();
+    // The first segment has no predecessor to continue; it falls back to the line of the rigid
+    // chain. A chain of length 0 has no line either, but its segment is 0 and any direction will do.
+    const Vec3 rest = world.TransformPoint(points[n - 1].local) - world.TransformPoint(points[0].local);
+    Vec3 dir = DirectionOr(rest, Vec3(0.0f, 1.0f, 0.0f), kTiny);
+    points[0].constrained = points[0].filtered;
+    // Runs from the root outward, because each point is placed from its already corrected
+    // predecessor. The filtered chain gives only the direction; the distance is fixed.
+    for (uint32_t i = 1; i < n; ++i)
+    {
+        dir = DirectionOr(points[i].filtered - points[i - 1].filtered, dir, kTiny);
+        points[i].constrained = points[i - 1].constrained + dir * segment;
+    }
+}
+
+// Turns the constrained chain into bone frames in the mesh's space. frames has one element per
+// point, and there is at least one.
+void BuildBoneFrames(const TDynArray<SFlamePoint>& points, const Matrix44& inverse,
+                     TDynArray<SFlameBoneFrame>& frames)
+{
+    const uint32_t n = points.Count();
+    // What the first segment falls back to: the axes of the chain at rest, along +Y.
+    SSegmentAxes axes = {Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f, 0.0f, 0.0f)};
+    frames[0].position = Vec3(0.0f, 0.0f, 0.0f);
+    for (uint32_t i = 1; i < n; ++i)
+    {
+        frames[i].position = inverse.TransformPoint(points[i].constrained);
+        axes = FollowSegment(axes, frames[i].position - frames[i - 1].position);
+        const float rows[3][3] = {{axes.dir.x, axes.dir.y, axes.dir.z},
+                                  {axes.up.x, axes.up.y, axes.up.z},
+                                  {axes.side.x, axes.side.y, axes.side.z}};
+        // The direction belongs to the bone at the segment's start, hence i - 1. The last point
+        // has no segment ahead and gets the identity below.
+        frames[i - 1].rotation = FlameMatrixToQuaternion(rows);
+    }
+    frames[n - 1].rotation = Quaternion::Identity();
 }
 } // namespace
 
@@ -166,45 +271,11 @@
     const Matrix44& inverse = transforms.GetInverseWorldMatrix(mesh->GetTransformNode());
     const float dt = mesh->GetFrameTime();
 
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        SFlamePoint& point = m_points[i];
-        const Vec3 rigid = w.TransformPoint(point.local);
-        // The pull serves as blend and as speed. At 1, as for point 0 with a positive falloff, the
-        // filtered point lands on the rigid place, which ties the root to the nozzle; at 0 the
-        // point stays where it was.
-        const float h = Pull(i, n, m_falloff, m_exponent);
-        point.velocity = Lerp(point.velocity, rigid - point.position, h);
-        // A pull of 0.5 and a frame time of 0.02 move the point by 0.05 of its velocity.
-        const float step = h * kFollowRate * dt;
-        point.position = point.position + point.velocity * step;
-        point.filtered = Lerp(point.position, rigid, h);
-    }
+    PullPoints(m_points, w, m_falloff, m_exponent, dt);
     const float segment = m_length / float(n - 1);
-    m_points[0].constrained = m_points[0].filtered;
-    // Runs from the root outward, because each point is placed from its already corrected
-    // predecessor. The filtered chain gives only the direction; the distance is fixed.
-    for (uint32_t i = 1; i < n; ++i)
-    {
-        const Vec3 dir = NormalisedIfLong(m_points[i].filtered - m_points[i - 1].filtered);
-        m_points[i].constrained = m_points[i - 1].constrained + dir * segment;
-    }
-
-    m_frames[0].position = Vec3(0.0f, 0.0f, 0.0f);
-    for (uint32_t i = 1; i < n; ++i)
-    {
-        m_frames[i].position = inverse.TransformPoint(m_points[i].constrained);
-        const Vec3 dir = NormalisedIfLong(m_frames[i].position - m_frames[i - 1].position);
-        // Perpendicular to the segment and flat in the XY plane. A segment along +Y gives side +X
-        // and up +Z.
-        const Vec3 side = NormalisedIfLong(Vec3(dir.y, -dir.x, 0.0f));
-        const Vec3 up = NormalisedIfLong(Cross(side, dir));
-        const float rows[3][3] = {{dir.x, dir.y, dir.z}, {up.x, up.y, up.z}, {side.x, side.y, side.z}};
-        // The direction belongs to the bone at the segment's start, hence i - 1. The last point
-        // has no segment ahead and gets the identity below.
-        m_frames[i - 1].rotation = FlameMatrixToQuaternion(rows);
-    }
-    m_frames[n - 1].rotation = Quaternion::Identity();
+    SpacePoints(m_points, w, segment);
+
+    BuildBoneFrames(m_points, inverse, m_frames);
 
     if (IAnimatedSkeleton* skeleton = mesh->GetSkeleton())
     {
